When the settings tests cannot create or fill a file in their temporary directory, the failure appears as a bare FALSE or as a wrong settings value. Report such problems as file problems, with the path or system error, so nobody hunts for a bug in UserSettings.

writeRaw checks only that the file opens, and a plain QVERIFY there reports the expression and FALSE, without the path or the cause. The result of f.write is dropped. On a full disk, the open can succeed while the bytes never arrive, so the helper passes and the calling test fails later on some value. Nothing near the helper checks m_dir either. If the directory could not be created, every path built from it is unusable, and the tests would probably fail one after another for the same reason.

The test of the setters has a similar blind spot. WriteIniValue ignores failures, and ReadIniValue gives "" for a missing file. If the file never comes into being, the first comparison for RightArea reports "" against "0", which reads like a bug in setFlag. With an existence check before it, the same situation reports "not created:" followed by the path. If the file exists with a wrong value, the comparisons still report it as they do now.

I keep writeRaw as a void helper and put the detail into its messages. Returning a bool would oblige each caller to check it, whereas a message with the path already explains the later failures of that test. The results of open and write go into local variables first, because the arguments of QVERIFY2 may be evaluated in any order and errorString() must be read after the operation. Comparing the count from write is not enough on its own, since QFile buffers, so flush() belongs to the same condition. For example, when opening is refused for lack of permission, the present output is only that f.open returned FALSE, while the new output is "cannot open", the path and the system's error text.

The directory check belongs in initTestCase, because Qt Test runs no test functions when that fails, so one message replaces a series of misleading ones. On a healthy machine all the new conditions hold and the existing checks run as before. The comment in writeRaw still has to say that a failure returns only from the helper, since that remains true. No separate test is needed for these checks, as they only guard the test's own setup and output file.

@@ -30,13 +30,20 @@
     void writeRaw(const QByteArray &bytes, const QString &file)
     {
         QFile f(file);
-        // Truncate replaces whatever an earlier test left under the same name. A failing QVERIFY
-        // returns only from this helper, so the calling test goes on and fails at its own checks.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // Truncate replaces whatever an earlier test left under the same name. A failing check
+        // returns only from this helper, so the calling test goes on and may fail at its own checks
+        // too; the message here names the file that caused it.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file, f.errorString())));
+        // QFile buffers, so an error such as a full disk may show only at the flush.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(file, f.errorString())));
     }
 
 private slots:
+    // Qt Test runs no test function when this fails, so a missing directory is reported once.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     // Qt Test calls cleanup after each test function, and this returns UserSettings::current() to
     // the no-one-logged-in state.
     void cleanup() { Session::current() = Session(); }
@@ -122,6 +129,9 @@
         settings.setText(Settings::LeftPanel, QStringLiteral("3"));
 
         const QString file = settings.path();
+        // WriteIniValue ignores failures and ReadIniValue gives "" for a missing file, so a file
+        // that was never created is reported here and not as a wrong value below.
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("not created: %1").arg(file)));
         QCOMPARE(ReadIniValue("FormSize", "RightArea", 5, file), QStringLiteral("0"));
         QCOMPARE(ReadIniValue("Setting", "Beep", 5, file), QStringLiteral("1"));
         // Read size 10 is needed because size 5 would keep only four bytes, "1200".
